The options JSON export is awkward for a front end that builds a settings form from it. Current value, step, minimum and maximum are given as text only, so numbers must be parsed back, a list-valued setting comes out as an empty string, and a missing limit looks the same as an empty one. The order of the options is lost too, because the entries are sorted by name. Each entry should also carry a "Position" counted from zero and a "Typed values" object with the same four values in their own JSON type, leaving out the ones the option does not have. All existing keys must keep their present content.

`optionsJson` builds one entry per option and passes `stepValue()`, `value()`, `maximumValue()` and `minimumValue()` through `QVariant::toString()`. That is enough for printing but poor for a program that wants to draw a slider or a spin box from the export. The type is known when the entry is built and is thrown away at the last step. The command line tool prints this object as a JSON document, so the reader is quite likely a script or another front end.

The text conversion loses more than the number type. `QVariant::toString()` returns an empty string for an invalid variant and also for a variant that holds a `QVariantList`. An option without a range probably returns an invalid variant for its limits, and a gamma option probably returns a list as its value. Both end up as an empty string, and from that text alone the reader cannot tell either of them from a string option whose text is really empty.

The order is the second loss. The loop walks `m_options` from front to back, but `QJsonObject` keeps its keys sorted, and the key is the option name. If the list holds "resolution" before "mode", the export shows "mode" first and nothing in either entry tells the reader otherwise. A settings form should follow the order of the list, which probably follows the order in which the device reports its options.

The obvious alternative is to switch the existing keys from text to real JSON types. I reject that, because a reader that calls `toString()` on "Current value" today would suddenly get an empty string for a number. Returning an array instead of an object would solve the order, but it would break every lookup by option name. So I keep the existing keys as they are and add two new ones, "Position" and "Typed values". Inside the nested object I reuse the names of the four text keys, so a reader has no second vocabulary to learn.

The text and the typed form should come from the same variant, so I want one small helper, `insertValue`, that writes both. It always stores the text in the entry, and it stores `QJsonValue::fromVariant(value)` in the typed object only if the variant is valid. This way the four key names are written once each and the two forms cannot drift apart. I considered writing JSON null for an invalid variant, but a missing key is easier to test for and says plainly that the option has no such value. "Value list" and "Internal value list" already go through `QJsonArray::fromVariantList`, so they need no typed companion.

Take a resolution whose `value()` is the double 300. The present code gives "Current value" as the string "300", and the new code keeps that string and adds the number 300 under "Typed values". For a value that is the list 0, 0, 100, the text stays an empty string, while the typed form is the array [0,0,100]. If `minimumValue()` is invalid, "Min value" stays an empty string in the entry and is absent from "Typed values".

For the position I need an index, so the range loop becomes a counting loop over `m_options`. The first option gets 0. If two options share a name, the later one still replaces the earlier entry, so the surviving entry carries the later position and the positions then have a gap. A reader should therefore sort by position and not expect an unbroken sequence. With no device open the function still returns an empty object before the loop.

A test should check that the four text keys are unchanged, that a numeric option has a JSON number under "Typed values", and that an invalid limit has no key there. It should also sort the entries by "Position" and compare the names with the expected list order. Any existing check that compares a complete entry would notice the two new keys, so that still has to be checked. I also bring the comment at the top and the one above the text values up to date, since the latter speaks only of text.

@@ -3,7 +3,9 @@
  * the process-wide SANE lifetime. The first interface constructed calls sane_init. The last one
  * destroyed tears down the shared discovery thread and credential store, then calls sane_exit.
  * Option lookups use either the private index from OptionId to list position or a linear name
- * search over the facades. The value map and JSON exports read the raw option list.
+ * search over the facades. The value map and JSON exports read the raw option list. The options
+ * export gives the position of each option in that list, and its values both as text and in their
+ * own JSON type.
  */
 #include "Interface.h"
 
@@ -16,6 +18,7 @@
 #include "ScanThread.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
@@ -37,6 +40,17 @@
     // Returns the declared identifier of a Q_ENUM value. A value with no key gives an empty
     // string.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Stores one value of an option under the same key in both forms of the options export.
+void insertValue(QJsonObject &entry, QJsonObject &typed, const QString &key, const QVariant &value)
+{
+    // The text is always present. Invalid values and lists give an empty string here.
+    entry.insert(key, value.toString());
+    // Numbers, booleans and lists keep their type here. An invalid value gets no key, so a limit
+    // that the option does not have can be told from an empty text.
+    if (value.isValid())
+        typed.insert(key, QJsonValue::fromVariant(value));
 }
 
 } // namespace
@@ -197,20 +211,26 @@
     if (!d->m_handle)
         return options;
     // Entries are keyed by option name, so a later option with the same name replaces an earlier
-    // entry.
-    for (const BaseOption *option : qAsConst(d->m_options)) {
+    // entry. The JSON object sorts its keys, so each entry carries its position in the option list
+    // for readers that want to show the options in that order.
+    for (int position = 0; position < d->m_options.size(); ++position) {
+        const BaseOption *option = d->m_options.at(position);
         QJsonObject entry;
+        entry.insert(QStringLiteral("Position"), position);
         entry.insert(QStringLiteral("Title"), option->title());
         entry.insert(QStringLiteral("Description"), option->description());
         entry.insert(QStringLiteral("Type"), enumKey(option->type()));
         entry.insert(QStringLiteral("State"), enumKey(option->state()));
         entry.insert(QStringLiteral("Unit"), enumKey(option->valueUnit()));
         entry.insert(QStringLiteral("Value size"), option->valueSize());
-        // Each value is stored as its QVariant text, so numbers appear as strings.
-        entry.insert(QStringLiteral("Step value"), option->stepValue().toString());
-        entry.insert(QStringLiteral("Current value"), option->value().toString());
-        entry.insert(QStringLiteral("Max value"), option->maximumValue().toString());
-        entry.insert(QStringLiteral("Min value"), option->minimumValue().toString());
+        // The entry itself stores each value as its QVariant text, so numbers appear as strings
+        // there. "Typed values" repeats the valid ones under the same keys in their own JSON type.
+        QJsonObject typed;
+        insertValue(entry, typed, QStringLiteral("Step value"), option->stepValue());
+        insertValue(entry, typed, QStringLiteral("Current value"), option->value());
+        insertValue(entry, typed, QStringLiteral("Max value"), option->maximumValue());
+        insertValue(entry, typed, QStringLiteral("Min value"), option->minimumValue());
+        entry.insert(QStringLiteral("Typed values"), typed);
         entry.insert(QStringLiteral("Value list"), QJsonArray::fromVariantList(option->valueList()));
         entry.insert(QStringLiteral("Internal value list"), QJsonArray::fromVariantList(option->internalValueList()));
         options.insert(option->name(), entry);
